Opening an LHA archive held in memory costs a second copy of the whole archive as soon as one entry name has bytes that need patching. A single bad name in a large buffer therefore doubles the memory used. Archives in files do not pay this, because they are patched block by block. Memory archives should work the same way, with extra memory bounded by one block and the caller's bytes untouched. Results and messages stay as they are. The caller's buffer must now stay valid for the reader's lifetime in this case too. Reading a file should no longer depend on the descriptor's file position.

openMemory has two ways of feeding libarchive. When names_ is empty after the scan, the caller's pointer goes straight to archive_read_open_memory. When there is something to patch, patched_.assign copies all size bytes, names_.patch runs over the whole copy, and libarchive reads the copy. The copy stays in patched_ for as long as the reader lives.

The full copy is out of proportion to the need. A patch replaces a few bytes in a few headers, while most of an archive is compressed data that no patch touches. One name that does not decode is enough to allocate as many bytes as the archive has.

The file path already shows the better shape. readCallback fills block_ with at most kBlock bytes, which is 64 * 1024, and calls names_.patch with the offset of the block's first byte. The patch method takes an offset, a pointer and a size, so it is made for pieces of an archive. Nothing about a buffer in memory prevents the same treatment.

What is missing for memory is a position. For a file, readCallback and skipCallback borrow the descriptor's own position through lseek with SEEK_CUR. A buffer has no such thing, and ArchiveReader has no member that could hold it. I do not want to change the class declaration for this, since several other files include it.

So I introduce a small Feed struct, local to this file, with a pointer to the reader and the offset of the next byte, at. It becomes the client data of archive_read_open2 in place of this. libarchive takes a close callback for exactly this purpose, so closeFeed deletes the Feed when the archive is closed or freed. The reader itself needs no extra bookkeeping.

Once the position lives in the Feed, it makes sense for files to use it as well. Otherwise the callbacks would have two notions of position, one in the kernel and one in the struct. readFully accepts an offset and then leaves the file position alone, so the file branch passes feed->at and advances it by the bytes it got. The lseek calls go away, and <unistd.h> goes with them. So does the silent case in which from is negative and a block reaches libarchive without its patches, although a regular file should hardly ever produce that.

It also makes the starting point explicit. Today the first read begins wherever names_.scan leaves the descriptor, which works only if the scan does not move it. With the Feed the first read is at offset 0 by construction. Code that uses reader.fd() is already told to read with pread only, so nobody should rely on the position moving.

Another option is to keep archive_read_open_memory for clean archives and add separate callbacks for patched ones. That leaves memory with two routes into libarchive, and the rarely used one would get little exercise. I prefer one pair of callbacks that branches on whether there is a descriptor. I test fd_ and not memory_, because a caller may pass a null pointer with size 0, and that must still count as an empty buffer and not as a file.

The clean memory archive must not become slower. When names_ is empty, readCallback hands out the caller's own bytes, the whole remainder in one call, without copying. Only when there are patches does it limit the piece to kBlock, assign it to patched_ and patch that piece. A callback called from C should not throw, so openMemory reserves the smaller of size and kBlock beforehand, and the later assign calls fit within that capacity.

Take a buffer of 200,000 bytes with one bad name byte in its first header. Today patched_ receives 200,000 bytes before libarchive reads anything. With the Feed, reading straight through gives pieces of 65,536, 65,536, 65,536 and 3,392 bytes, and then 0 for the end. patched_ never holds more than 65,536 bytes. The bad byte is replaced in the first piece, at the same archive offset as before.

Skipping needs the same care as reading. Suppose one block of that buffer has been read, so at is 65,536, and libarchive asks to skip 150,000 bytes. Only 134,464 bytes remain, so skipCallback returns 134,464 and at becomes 200,000, where the next read returns 0. The existing rule that a skip never passes the end thus holds for memory too, and a truncated archive still shows as one. For a file the size still comes from fstat, with the same error handling as today.

A header can straddle two pieces, which it could not do when the whole buffer was a single block. The file path has always had this, and libarchive joins data across blocks itself. A patch on either side of the boundary is applied in the piece that contains its offset. The position libarchive reports counts consumed bytes and not blocks, so end detection and header offsets should come out the same.

One condition on callers becomes uniform. Without patches, libarchive already reads the caller's buffer for the reader's whole lifetime, while with patches the private copy hides that. Now the buffer must outlive the reader in both cases. The extraction code opens the reader on the data it was passed for the command, so this probably holds already, but it is worth confirming that the buffer is not released early.

A test should open the same archive from a file and from memory, with an undecodable name, and compare names, data and final results. The useful archive is larger than 65,536 bytes and has a bad name beyond the first block, ideally with its header across the boundary. A second case cuts that buffer inside an entry's data and expects failure when the data is skipped or read. The test should also check that the caller's buffer is byte for byte unchanged afterwards, and that a clean archive in memory still reads as before.

@@ -1,10 +1,12 @@
 /*
  * Reads LHA archives through libarchive, from a file or from memory. The constructor puts the
  * calling thread in a C.UTF-8 locale for the reader's lifetime, and the destructor restores the
- * previous one. Both open paths run prepare, let names_ scan the data, and pass the bytes through
- * names_.patch before libarchive sees them. File reads go through readCallback and skipCallback,
- * which keep the first system error in readError_. next adds end-of-archive checks, stored names
- * and a size check. readData and skipData turn any recorded read error into ARCHIVE_FATAL.
+ * previous one. Both open paths run prepare, let names_ scan the data, and give libarchive a Feed,
+ * which holds the position of the next read. readCallback and skipCallback serve files and memory
+ * alike: they pass the bytes through names_.patch a block at a time before libarchive sees them,
+ * and keep the first system error in readError_. Memory without names to patch is handed over as
+ * it is. next adds end-of-archive checks, stored names and a size check. readData and skipData
+ * turn any recorded read error into ARCHIVE_FATAL.
  */
 #include "reading/archive_reader.h"
 
@@ -12,7 +14,6 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// What libarchive's callbacks work from: the reader, and how far its archive has been handed
+// over. The position is kept here for a file too, so the descriptor's own is neither used nor
+// moved.
+struct Feed {
+    ArchiveReader* reader;
+    std::int64_t at = 0;  // offset in the archive of the next byte to hand over
+};
+
+// libarchive owns the Feed once it is open, and closes it with the archive.
+int closeFeed(archive*, void* self) {
+    delete static_cast<Feed*>(self);
+    return ARCHIVE_OK;
+}
 
 }  // namespace
 
@@ -60,38 +75,61 @@
 }
 
 long ArchiveReader::readCallback(archive* a, void* self, const void** buffer) {
-    auto* reader = static_cast<ArchiveReader*>(self);
+    auto* feed = static_cast<Feed*>(self);
+    ArchiveReader* reader = feed->reader;
+    // Without a descriptor the archive is in memory.
+    if (reader->fd_.get() < 0) {
+        const auto* bytes = static_cast<const unsigned char*>(reader->memory_) + feed->at;
+        std::size_t n = reader->memorySize_ - static_cast<std::size_t>(feed->at);
+        // With no names to patch, all that is left goes out at once, uncopied. Otherwise one
+        // block is copied and patched; openMemory reserved its room, so nothing is allocated in
+        // a callback.
+        if (n > 0 && !reader->names_.empty()) {
+            n = std::min(n, kBlock);
+            reader->patched_.assign(bytes, bytes + n);
+            reader->names_.patch(feed->at, reader->patched_.data(), n);
+            bytes = reader->patched_.data();
+        }
+        *buffer = bytes;
+        feed->at += static_cast<std::int64_t>(n);
+        return static_cast<long>(n);
+    }
     *buffer = reader->block_;
-    // File offset of the block's first byte, which patch needs. It is taken only when names_ has
-    // something to patch.
-    const off_t from = reader->names_.empty() ? 0 : ::lseek(reader->fd_.get(), 0, SEEK_CUR);
-    const ssize_t n = dozo::fileio::readFully(reader->fd_.get(), reader->block_, kBlock);
-    if (n > 0 && from >= 0 && !reader->names_.empty())
-        reader->names_.patch(from, reinterpret_cast<unsigned char*>(reader->block_),
+    const ssize_t n = dozo::fileio::readFully(reader->fd_.get(), reader->block_, kBlock,
+                                              static_cast<off_t>(feed->at));
+    if (n > 0 && !reader->names_.empty())
+        reader->names_.patch(feed->at, reinterpret_cast<unsigned char*>(reader->block_),
                              static_cast<std::size_t>(n));
     // 0 is the end of the file for libarchive. Only the first errno is kept, so later failures do
     // not hide the cause.
-    if (n >= 0) return n;
+    if (n >= 0) {
+        feed->at += n;
+        return n;
+    }
     if (reader->readError_ == 0) reader->readError_ = errno;
     archive_set_error(a, errno, "書庫を読めません");
     return -1;
 }
 
 std::int64_t ArchiveReader::skipCallback(archive* a, void* self, std::int64_t request) {
-    auto* reader = static_cast<ArchiveReader*>(self);
-    const off_t from = ::lseek(reader->fd_.get(), 0, SEEK_CUR);
-    // Returning 0 makes libarchive read and discard the bytes instead of seeking.
-    if (from < 0) return 0;  // libarchive then reads its way forward
-    struct stat st {};
-    if (::fstat(reader->fd_.get(), &st) != 0) {
-        if (reader->readError_ == 0) reader->readError_ = errno;
-        archive_set_error(a, errno, "書庫を読めません");
-        return -1;
-    }
-    // Never past the end: what is missing there must show as a truncation.
+    auto* feed = static_cast<Feed*>(self);
+    ArchiveReader* reader = feed->reader;
+    auto size = static_cast<std::int64_t>(reader->memorySize_);
+    if (reader->fd_.get() >= 0) {
+        // Asked anew each time: the file may have changed its size since the last skip.
+        struct stat st {};
+        if (::fstat(reader->fd_.get(), &st) != 0) {
+            if (reader->readError_ == 0) reader->readError_ = errno;
+            archive_set_error(a, errno, "書庫を読めません");
+            return -1;
+        }
+        size = st.st_size;
+    }
+    // Never past the end: what is missing there must show as a truncation. After a step shorter
+    // than the request libarchive reads on, and meets the end itself.
     const std::int64_t step =
-        std::min<std::int64_t>(request, std::max<off_t>(0, st.st_size - from));
-    if (::lseek(reader->fd_.get(), static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+        std::min<std::int64_t>(request, std::max<std::int64_t>(0, size - feed->at));
+    feed->at += step;
     return step;
 }
 
@@ -120,8 +158,8 @@
     // A read error here is the first next()'s, as one of libarchive's reads.
     if (!names_.scan(fd_.get())) readError_ = errno;
     block_ = new char[kBlock];
-    if (archive_read_open2(archive_, this, nullptr, &ArchiveReader::readCallback,
-                           &ArchiveReader::skipCallback, nullptr) != ARCHIVE_OK) {
+    if (archive_read_open2(archive_, new Feed{this}, nullptr, &ArchiveReader::readCallback,
+                           &ArchiveReader::skipCallback, &closeFeed) != ARCHIVE_OK) {
         reason = std::string("LHA書庫ではありません: ") + printable(path) + " (" + error() + ")";
         return false;
     }
@@ -131,19 +169,16 @@
 
 bool ArchiveReader::openMemory(const void* data, std::size_t size, std::string& reason) {
     if (!prepare(reason)) return false;
-    // When there are names to patch, the whole buffer is copied into patched_ and the copy is
-    // patched, so the caller's data is left untouched. memory_ then points at the data libarchive
-    // reads.
+    // memory_ is always the caller's data, which must outlive the reader and is left untouched:
+    // when there are names to patch, readCallback copies one block at a time into patched_ and
+    // patches the copy. The room for that block is reserved here, where running out of memory
+    // can still be thrown.
     names_.scan(static_cast<const unsigned char*>(data), size);
-    if (!names_.empty()) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        patched_.assign(bytes, bytes + size);
-        names_.patch(0, patched_.data(), patched_.size());
-        data = patched_.data();
-    }
+    if (!names_.empty()) patched_.reserve(std::min(size, kBlock));
     memory_ = data;
     memorySize_ = size;
-    if (archive_read_open_memory(archive_, data, size) != ARCHIVE_OK) {
+    if (archive_read_open2(archive_, new Feed{this}, nullptr, &ArchiveReader::readCallback,
+                           &ArchiveReader::skipCallback, &closeFeed) != ARCHIVE_OK) {
         reason = "LHA書庫ではありません (" + error() + ")";
         return false;
     }
